Adding a command under a name that already exists silently creates a second command record with that name. Its key count is then split between the two records, and two different functions can share one name unnoticed. Adding the same name with the same function again should simply give the existing command another key. Adding it with a different function should stop the program with its own abort place.

keyadd allocates a Symbol unconditionally, pushes it at the head of symbol[h] and only then binds the key. It never asks whether the name is already in the table. A repeated name therefore yields two records in the same bucket, each with its own key_count and function. The header describes key_count as the number of key codes bound to the command, and that stops being true once the command has two records. The newer record also sits in front of the older one, so a lookup by name probably returns the newer one while the earlier key still runs the older one.

A repeated name can mean two things, and I want to treat them differently. If the function is the same, the intent is clear: one command on one more key. keyadd can honour that by reusing the existing record. If the function differs, the name is ambiguous, and no choice between the two functions is safe. Start-up mistakes of this sort already end in abort() with a place number, so this case gets the next free one, 0x0106. Rejecting every repetition would be simpler, but it would refuse a harmless row that keyadd accepts today. keydup already adds a key to an existing name, but it takes no function, so it cannot notice that two functions claim the same name.

Take keyadd(KEY_F1, probe, "probe") followed by keyadd(KEY_F1 + 1, probe, "probe"), with both keys unbound. Today the codes 0x8B and 0x8C point to two separate records, each with a key_count of 1. With the change both codes point to one record with a key_count of 2. If the second call is keyadd(-1, ctrlg, "probe") instead, today it quietly adds a record that runs ctrlg. With the change it ends through abort(0x0106), which the header says is written as "User abort at 0106".

A code of -1 with a known name and the same function becomes a call without effect, which is right because there is no key to bind. The name check comes before the binding, so a call that has both a conflicting name and a bound key now reports the name. A new name on a bound key still reaches bindnew with ABORT_DUPKEY, so adding "again" on C-A keeps its present abort place. Creating the record moves into a small helper that fills in the same fields in the same order and still aborts with ABORT_SYMALLOC when memory runs out. That leaves keyadd to decide between creating, reusing and refusing.

A test should add one name twice with the same function on two free keys, then check that both bindings are the same pointer and that the count is 2. An exit test should pin 0106 for a second function under an existing name. It still has to be checked that the default key table does not give one name to two functions, because such a table would now stop start-up; the separate list of extra bindings suggests that it does not.

@@ -16,6 +16,20 @@
 constexpr int ABORT_DUPEXTRA = 0x0103; // an extra binding on a bound key
 constexpr int ABORT_NONAME = 0x0104;   // an extra binding to an unknown command
 constexpr int ABORT_DUPSELF = 0x0105;  // a printable key already bound
+constexpr int ABORT_DUPNAME = 0x0106;  // a command name given to two functions
+
+// Enters a new symbol for name that runs function and is bound to no key yet.
+Symbol *newsymbol(const char *name, Command function) {
+    Symbol *sp = new (std::nothrow) Symbol();
+    if (sp == nullptr) abort(ABORT_SYMALLOC);
+    int h = symhash(name);
+    sp->next = symbol[h];
+    symbol[h] = sp;
+    sp->key_count = 0;
+    sp->name = name;
+    sp->function = function;
+    return sp;
+}
 
 // Binds code to sp, which must be unbound.
 void bindnew(int code, Symbol *sp, int where) {
@@ -50,15 +64,13 @@
     return nullptr;
 }
 
+// A name may be added again with the same function: the one symbol gets the new key.
 void keyadd(int code, Command function, const char *name) {
-    Symbol *sp = new (std::nothrow) Symbol();
-    if (sp == nullptr) abort(ABORT_SYMALLOC);
-    int h = symhash(name);
-    sp->next = symbol[h];
-    symbol[h] = sp;
-    sp->key_count = 0;
-    sp->name = name;
-    sp->function = function;
+    Symbol *sp = symlookup(name);
+    if (sp == nullptr)
+        sp = newsymbol(name, function);
+    else if (sp->function != function)
+        abort(ABORT_DUPNAME);
     if (code >= 0) bindnew(code, sp, ABORT_DUPKEY);
 }
 
